The `--keep-capitals` import is checked on only two groups of the word-list fixture, `Word3` and `Word40`. A name filed in a wrong group, a damaged ordinary word elsewhere or a wrong summary count could therefore go unnoticed. Please have the tests check the option against every group the fixture fills, and check the counts of added and skipped words that the player is told. They should also cover the option together with `--dry-run`, and its use on a list that an earlier import has already read without it. The program itself should behave as it does now.

`KeepCapitalsFilesNamesAsTheyAreSpelt` imports the fixture with `--keep-capitals` and then looks at the status and at two groups: `Word3`, which must hold dog, cat and Bob, and `Word40`, which must hold plum and Tram. These are the groups where the fixture's two names belong, so the check covers the direct effect of the option. It says nothing about the other seven groups, and it does not look at `run.out` or `run.err` at all.

The cause is in the fixture table. Each row has a `line` and a `fate`, and the fate of Tram and Bob is "capital", a reason for skipping. `ExpectedGroups` compares `row.fate` with each group key, so the result it builds is always that of an import without the option. A test of `--keep-capitals` has no complete expectation to compare with, which is probably why it spells out two groups by hand.

I want the table to state both outcomes. A third member, `kept`, holds the group key a name is filed under when capitals are kept: "Word40" for Tram and "Word3" for Bob. `ExpectedGroups` takes a `keepCapitals` argument that is false by default, so a call without arguments builds the same groups as today. With true, a row that has a `kept` key uses it, and any other row uses its ordinary fate.

I considered computing the group of a name with `CWordRule` instead of writing it in the table. That would take the expected value from the rules the import itself probably relies on, so a mistake in those rules would shift both sides together. A literal key beside the row keeps the expectation independent. It also lets a reader see that Bob, despite its repeated letter, goes to `Word3`, because three-letter words have a single group.

Only two rows need the new member, so it gets a default initializer of `nullptr`. The other rows stay as they are, and a null `kept` means that the option makes no difference to the line. The condition in `ExpectedGroups` tests both `keepCapitals` and `row.kept`, so a null pointer is never compared with a group key.

Two rows show the effect. For Bob, `ExpectedGroups()` finds no group key equal to "capital" and files the word nowhere, while `ExpectedGroups(true)` compares with "Word3" and appends Bob after dog and cat. For plum, whose fate is "Word40" and whose `kept` is null, both calls append it to the same group, ahead of Tram because its row comes first. This agrees with the two lists the present test already spells out, and I leave those checks in place.

For the message, the test can pin the start of `run.out` as one block: the heading "Added 11 words:", a count of 2 for `Word3` and `Word40`, a count of 1 for each of the other seven groups, and then "Skipped 8:". The nine counts add up to 11, and every group has at least one word. I stop at the skipped total, because these lines do not settle whether a reason with a count of zero is printed. Pinning that by guesswork would make the test fragile.

A second situation deserves its own test: a player imports a list, sees that names were skipped, and runs it again with the option. The first run must leave `ExpectedGroups()`, and the second must report "Added 2 words:" and leave `ExpectedGroups(true)`. The order inside the groups still holds, since the names come after the lowercase words in both `Word3` and `Word40`. The ten words already stored, dog among them, must be reported as already in the dictionary. A third run without the option must then return `NOTHING` and leave the file byte for byte as it was, which shows that a plain import does not disturb stored names.

The combination with `--dry-run` matters because the preview is only useful if it counts the same names as the real import. The new test expects the heading "Would add 11 words (dry run: nothing written):" and unchanged dictionary bytes. It then performs the real import, checks all the groups, and compares everything after the first line of the two outputs, as the neighbouring dry-run test does. Comparing the remainder covers the reasons for skipping too, without my having to assume their exact layout.

Nothing outside the tests has to change, and no existing check is dropped or loosened. If someone later adds another name to the fixture, they have to give it a `kept` key and adjust the literal totals. That is a small cost, because those totals are what the player reads, and deriving them from the table would leave the wording and the layout of the summary unchecked.

@@ -18,12 +18,13 @@
 const struct {
     const char* line;
     const char* fate; // the group key it is filed under, or why it is skipped
+    const char* kept = nullptr; // for a name, the group key it is filed under with --keep-capitals
 } kFixture[] = {
     {"cat", "Word3"},
     {"tree\r", "Word41"},          // a CRLF line
     {"plum", "Word40"},
-    {"Tram", "capital"},           // names are spelt with a capital
-    {"Bob", "capital"},
+    {"Tram", "capital", "Word40"}, // names are spelt with a capital
+    {"Bob", "capital", "Word3"},
     {"don't", "other"},            // apostrophe
     {"caf\xc3\xa9", "other"},      // an accent, in UTF-8
     {"r2d2", "other"},             // digits
@@ -50,14 +51,16 @@
     return text;
 }
 
-// The groups the fixture must leave behind, from its table, after "dog" stored beforehand.
-Groups ExpectedGroups()
+// The groups the fixture must leave behind, from its table, after "dog" stored beforehand;
+// with keepCapitals, those that an import with --keep-capitals must leave.
+Groups ExpectedGroups(bool keepCapitals = false)
 {
     Groups groups(CWordDictionary::GROUP_COUNT);
     groups[0].push_back("dog");
     for (const auto& row : kFixture) {
+        const char* fate = keepCapitals && row.kept ? row.kept : row.fate;
         for (int group = 0; group < CWordDictionary::GROUP_COUNT; ++group) {
-            if (CWordDictionary::GroupKeyAt(group) == row.fate) {
+            if (CWordDictionary::GroupKeyAt(group) == fate) {
                 CString word(row.line);
                 word.TrimLeft();
                 word.TrimRight();
@@ -109,6 +112,38 @@
     EXPECT_EQ(run.status, CWordsTool::DONE);
     EXPECT_EQ(Group("Word3"), (std::vector<std::string> {"dog", "cat", "Bob"}));
     EXPECT_EQ(Group("Word40"), (std::vector<std::string> {"plum", "Tram"}));
+    EXPECT_EQ(AllGroups(), ExpectedGroups(true));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Added 11 words:\n"
+                            "  Word3         2\n"
+                            "  Word40        2\n"
+                            "  Word41        1\n"
+                            "  Word50        1\n"
+                            "  Word51        1\n"
+                            "  Word60        1\n"
+                            "  Word61        1\n"
+                            "  Word70        1\n"
+                            "  Word71        1\n"
+                            "Skipped 8:\n", 0), 0u)
+        << run.out;
+}
+
+// The names one import skipped can be taken by a later one, and a plain import leaves them stored.
+TEST_F(ImportTest, KeepCapitalsAddsTheNamesAnEarlierImportSkipped)
+{
+    const std::string list = WordList("words.txt", FixtureText()).string();
+    Run({"import", list});
+    ASSERT_EQ(AllGroups(), ExpectedGroups());
+
+    const ToolRun named = Run({"--keep-capitals", "import", list});
+
+    EXPECT_EQ(named.status, CWordsTool::DONE);
+    EXPECT_EQ(AllGroups(), ExpectedGroups(true));
+    EXPECT_EQ(named.out.rfind("Added 2 words:\n", 0), 0u) << named.out;
+    EXPECT_NE(named.out.find("       10  already in the dictionary\n"), std::string::npos) << named.out;
+    const std::string before = DictionaryBytes();
+    EXPECT_EQ(Run({"import", list}).status, CWordsTool::NOTHING);
+    EXPECT_EQ(DictionaryBytes(), before);
 }
 
 // A name's capital and the same small letter are one letter twice, in the summary as in the groups.
@@ -163,6 +198,21 @@
     EXPECT_EQ(DictionaryBytes(), before);
     EXPECT_EQ(dry.out.rfind("Would add 9 words (dry run: nothing written):\n", 0), 0u) << dry.out;
     const ToolRun real = Run({"import", list});
+    EXPECT_EQ(dry.out.substr(dry.out.find('\n')), real.out.substr(real.out.find('\n')));
+}
+
+TEST_F(ImportTest, ADryRunCountsTheNamesThatKeepCapitalsWouldAdd)
+{
+    const std::string list = WordList("words.txt", FixtureText()).string();
+    const std::string before = DictionaryBytes();
+
+    const ToolRun dry = Run({"--dry-run", "--keep-capitals", "import", list});
+
+    EXPECT_EQ(dry.status, CWordsTool::DONE);
+    EXPECT_EQ(DictionaryBytes(), before);
+    EXPECT_EQ(dry.out.rfind("Would add 11 words (dry run: nothing written):\n", 0), 0u) << dry.out;
+    const ToolRun real = Run({"--keep-capitals", "import", list});
+    EXPECT_EQ(AllGroups(), ExpectedGroups(true));
     EXPECT_EQ(dry.out.substr(dry.out.find('\n')), real.out.substr(real.out.find('\n')));
 }
 
